Selection handling in source lists needs a rework. `showSourceRows` switches selection notifications back on when it finishes, even if its caller had them off, while inserting, removing and sorting put the earlier state back. All four should leave the state as they found it, including when an exception passes through. Reading the selection also costs too much on the long lists a row source is meant for: it builds and sorts one index per selected row. That work should follow the contiguous blocks selected. Rows and slots must still come out ascending by row, and a list without a source should report no selected slots.

Two things about selection in source lists bother me, and both come down to the same bookkeeping being written out by hand in several places. One is how the row operations keep the window from hearing about selection changes while rows move. The other is how the selected rows are read back. I want each of them settled once, near the top of the file, with the operations using the shared form.

The notification part is a plain inconsistency. `insertSourceRowSorted`, `removeSourceRow` and `sortRowsBy` save `bIgnoreSelectionChangeNotification` in `bWasIgnoring`, set it to true and put the saved value back. `showSourceRows` sets it to true and then to plain false. The comment in the insert function explains why plain false is wrong: a caller that already holds notifications off must keep them off. The function that replaces every shown row does not follow that rule.

A concrete case: the flag is true because some outer operation holds notifications off, and that operation calls `showSourceRows({4, 0})`. With the present lines the flag is false when the call returns, so any selection change the outer operation makes afterwards is reported although it asked for silence. With the new lines the flag is true again on return. If the flag is false beforehand, both versions leave it false, so ordinary calls behave as they do today.

The smallest fix would be to copy the save and restore lines into `showSourceRows`. That would make a fourth copy of a pattern that one of its users has already got wrong, and the copies share another weakness: they restore the flag only when control reaches the last line. In `sortRowsBy` the work between setting and restoring calls the source for texts and the sorter for keys or comparisons, and it allocates for every row. If any of that throws, the flag stays true and the list stops reporting selection changes until something such as `showSourceRows` sets it to false.

So I prefer a small scoped object, `SelectionNotificationHold`, which reads the old value when it is made, sets the flag and restores the old value in its destructor. Nested holds then work naturally, because each one puts back what it found, and the outermost puts back the value from before them all. I delete its copy operations, since a copied hold would restore the flag twice, possibly at the wrong moment.

In `showSourceRows` and `sortRowsBy` the hold now also covers the final `viewport()->update()`. That is harmless, because `update` only schedules a repaint and changes no selection. In `removeSourceRow` the position matters more. The deselection of a selected row has to be reported, so the hold must start after that `select` call, exactly where the flag is raised today. If the caller already holds notifications off, that deselection stays quiet, as it does now.

The second part is `selectedRows`. For a source list it asks Qt for `selectedRows(0)`, takes the row out of each index and sorts the result. Qt therefore hands over one `QModelIndex` per selected row, 24 bytes each on a 64-bit build, and as far as I know it also checks each row against the selection's ranges before listing it. With a selection scattered over many ranges, which is easy to reach by sorting a list with many rows selected, the number of checks approaches rows times ranges.

Qt already stores the selection as ranges, and a source list selects whole rows, so the ranges hold the answer directly. I read them with `selection()`, turn each range that spans all columns into a run of rows, order the runs by their first row and join those that touch or overlap. Sorting then handles runs instead of rows. If everything in a million-row list is selected, there is normally one run, whereas the present lines sort a million row numbers that are probably in order already.

A range that does not span all columns needs care. `selectedRows(0)` counts a row only when the whole row is selected, and a row could be covered by two ranges that each hold some of its columns. For such ranges I ask `isRowSelected` row by row, so the meaning stays the same. Two partial ranges over the same row then each add that row, and the joining step reduces them to one. I expect this path to run rarely, because the selection calls around here pass the `Rows` flag.

A small example shows that the result is unchanged. Suppose the ranges are row 7 alone and then rows 2 to 4. Today the row numbers may arrive as 7, 2, 3, 4, and `std::sort` makes them 2, 3, 4, 7. The new code gets the runs 7–7 and 2–4, orders them as 2–4 and 7–7, does not join them because 7 is greater than 5, and writes out 2, 3, 4, 7. If row 5 were selected separately as well, 5–5 would join 2–4 into 2–5, and the list would be 2, 3, 4, 5, 7.

`selectedSourceSlots` calls `selectedRows` today and looks up the slot of each row in a vector that grows as it goes. It can use the runs directly and skip the intermediate list of rows. Both functions need the same final step, one value per row with the room reserved up front, so I write that once as a template that takes the value to store. The order of the slots remains the order of the shown rows, which matters because the program picks a slot from this list by position when it walks a selection.

There is one visible difference. When the list has no source but its own rows are selected, the present `selectedSourceSlots` goes on to call `slotAt` through an empty `pSourceModel`. Such rows have no slots, so the honest answer is an empty list, and the new code returns that. The program already tests `rowSource()` before asking for slots, so I don't expect any caller to depend on the old path.

I considered keeping a cached list of selected rows that is updated on every selection change, but it would have to follow inserts, removals and sorts as well, which Qt already does for its ranges. I also leave the keyed and comparing sorts as they are; only the way they hold notifications changes. One assumption still has to be checked: that the source model marks its cells as enabled and selectable, which is probably so. Qt's own row check takes those flags into account, while a full-width range is now taken as it stands.

Tests should pin down a few things. With the flag set beforehand, it should still be set after `showSourceRows`, an insert, a removal and a sort; with the flag clear, it should end clear. A sort whose source throws should leave the flag as it was. For reading, selecting separate blocks out of order should give ascending rows and the matching slots, adjacent blocks should give no duplicates, and an empty selection should give an empty list. A list showing its own rows, with one of them selected, should report no slots.

@@ -3,6 +3,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
 
 #include "views/lists/LCocoaListViewImpl.h"
 #include "views/lists/LCocoaListViewManager.h"
@@ -12,6 +13,87 @@
 #include "views/lists/LListSourceModel.h"
 #include "views/lists/LListViewSorter.h"
 #include "views/lists/LNaturalCompare.h"
+
+namespace {
+
+// Holds a manager's selection notifications off for as long as it lives. The earlier value is put
+// back rather than plain false, so that a caller which already holds notifications off keeps them
+// off; it is put back too when the work in between throws.
+class SelectionNotificationHold {
+ public:
+  explicit SelectionNotificationHold(LCocoaListViewManager* manager)
+      : pManager(manager), bWasIgnoring(manager->bIgnoreSelectionChangeNotification) {
+    pManager->bIgnoreSelectionChangeNotification = true;
+  }
+  ~SelectionNotificationHold() { pManager->bIgnoreSelectionChangeNotification = bWasIgnoring; }
+  SelectionNotificationHold(const SelectionNotificationHold&) = delete;
+  SelectionNotificationHold& operator=(const SelectionNotificationHold&) = delete;
+
+ private:
+  LCocoaListViewManager* pManager;
+  bool bWasIgnoring;
+};
+
+// Selected rows that follow one another, first and last included.
+struct SelectedRun {
+  i32 first = 0;
+  i32 last = 0;
+};
+
+// Puts the runs in ascending order and makes one run of those that touch or overlap, so that no
+// row is in two of them.
+void JoinRuns(std::vector<SelectedRun>* runs) {
+  std::sort(runs->begin(), runs->end(),
+            [](const SelectedRun& a, const SelectedRun& b) { return a.first < b.first; });
+  std::vector<SelectedRun> joined;
+  for (const SelectedRun& run : *runs) {
+    if (!joined.empty() && run.first <= joined.back().last + 1) {
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  runs->swap(joined);
+}
+
+// The selected rows of a flat model as ascending runs. Qt keeps a selection as ranges, in no
+// promised order; taking them whole costs by the range, where asking for the selected rows costs
+// an index for every row.
+std::vector<SelectedRun> SelectedRuns(const QItemSelectionModel& selection) {
+  std::vector<SelectedRun> runs;
+  const QItemSelection ranges = selection.selection();
+  runs.reserve(u64(ranges.size()));
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    const int lastColumn = range.model()->columnCount() - 1;
+    if (range.left() == 0 && range.right() == lastColumn) {
+      runs.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    // A range of some columns only: a row counts when other ranges cover
+    // the rest of it.
+    for (i32 row = range.top(); row <= range.bottom(); row++) {
+      if (selection.isRowSelected(row, QModelIndex())) runs.push_back({row, row});
+    }
+  }
+  JoinRuns(&runs);
+  return runs;
+}
+
+// What valueOf answers for each row of the runs, in row order.
+template <class Value, class ValueOf>
+std::vector<Value> ValuesOfRuns(const std::vector<SelectedRun>& runs, const ValueOf& valueOf) {
+  u64 count = 0;
+  for (const SelectedRun& run : runs) count += u64(run.last - run.first) + 1;
+  std::vector<Value> values;
+  values.reserve(count);
+  for (const SelectedRun& run : runs) {
+    for (i32 row = run.first; row <= run.last; row++) values.push_back(valueOf(row));
+  }
+  return values;
+}
+
+}  // namespace
 
 // Swaps the kind of rows the manager holds. The order matters: deleteAllRows acts on whichever
 // kind is current, so it has to run before pSourceModel changes in order to empty the old rows and
@@ -36,9 +118,8 @@
 
 void LCocoaListViewManager::showSourceRows(std::vector<u32> slotNumbers) {
   if (!pSourceModel) return;
-  bIgnoreSelectionChangeNotification = true;
+  const SelectionNotificationHold hold(this);
   pSourceModel->showRows(std::move(slotNumbers));
-  bIgnoreSelectionChangeNotification = false;
   listView->viewport()->update();
 }
 
@@ -77,12 +158,8 @@
   } else {
     low = high;
   }
-  // The earlier value is put back rather than plain false, so that a caller which already holds
-  // notifications off keeps them off.
-  const bool bWasIgnoring = bIgnoreSelectionChangeNotification;
-  bIgnoreSelectionChangeNotification = true;
+  const SelectionNotificationHold hold(this);
   pSourceModel->insertRow(low, slot);
-  bIgnoreSelectionChangeNotification = bWasIgnoring;
   return low;
 }
 
@@ -94,14 +171,12 @@
   // Losing a selected row changes the selection (the window is told); the
   // others only move.
   QItemSelectionModel* selection = listView->selectionModel();
-  // This has to come before the flag is raised and while the row still has an index; later, the
+  // This has to come before the hold begins and while the row still has an index; later, the
   // change would go unreported or have no row to refer to.
   if (selection && selection->isRowSelected(row, {}))
     selection->select(shownIndexOfRow(row), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-  const bool bWasIgnoring = bIgnoreSelectionChangeNotification;
-  bIgnoreSelectionChangeNotification = true;
+  const SelectionNotificationHold hold(this);
   pSourceModel->removeRow(row);
-  bIgnoreSelectionChangeNotification = bWasIgnoring;
 }
 
 void LCocoaListViewManager::sourceRowChanged(u32 slot) {
@@ -113,11 +188,13 @@
 }
 
 std::vector<u32> LCocoaListViewManager::selectedSourceSlots() const {
-  std::vector<u32> slotNumbers;
-  // The slots come in the order of the shown rows, since selectedRows sorts them, and not by slot
-  // number or by the order of selection.
-  for (const i32 row : selectedRows()) slotNumbers.push_back(pSourceModel->slotAt(row));
-  return slotNumbers;
+  // The tree's own rows have no slots, whichever of them are selected.
+  if (!pSourceModel) return {};
+  const QItemSelectionModel* selection = listView->selectionModel();
+  if (!selection) return {};
+  // The slots come in the order of the shown rows, since the runs ascend, and not by slot number or
+  // by the order of selection.
+  return ValuesOfRuns<u32>(SelectedRuns(*selection), [this](i32 row) { return pSourceModel->slotAt(row); });
 }
 
 // Gives the first row at or after fromRow that the predicate accepts, or -1. It does not wrap
@@ -144,14 +221,11 @@
 
 std::vector<i32> LCocoaListViewManager::selectedRows() const {
   if (!pSourceModel) return LCocoaOutlineViewManager::selectedRows();
-  std::vector<i32> rows;
-  QItemSelectionModel* selection = listView->selectionModel();
-  if (!selection) return rows;
-  for (const QModelIndex& index : selection->selectedRows(0)) rows.push_back(index.row());
-  // Qt lists the selected rows in no promised order; callers get them ascending, as a row loop
-  // would meet them.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  const QItemSelectionModel* selection = listView->selectionModel();
+  if (!selection) return {};
+  // Callers get the rows ascending, as a row loop would meet them; the runs are in that order
+  // already.
+  return ValuesOfRuns<i32>(SelectedRuns(*selection), [](i32 row) { return row; });
 }
 
 void LCocoaListViewManager::deleteAllRows() {
@@ -203,8 +277,9 @@
   }
   const i32 column = getSortColumn();
   LListRowSource* source = pSourceModel->source();
-  const bool bWasIgnoring = bIgnoreSelectionChangeNotification;
-  bIgnoreSelectionChangeNotification = true;
+  // The source and the sorter are called while the hold lasts; should one of them throw, the
+  // notifications still come back.
+  const SelectionNotificationHold hold(this);
   pSourceModel->sortRows([&](std::vector<u32>* shown) {
     // Keys made once per row order a long list as the texts compared pair
     // by pair would, each comparison turned round as CompareTexts and the
@@ -237,6 +312,5 @@
       return (descriptor.ascending ? r : -r) < 0;
     });
   });
-  bIgnoreSelectionChangeNotification = bWasIgnoring;
   listView->viewport()->update();
 }
